The section that sets several recordings side by side lists the states a second run does not repair, but it never says whether the recordings agree on which commands those states belong to. A reader who wants to know if one recording's table can stand for the others has to work that out by hand. For a disk model with several recordings and at least one such state, show the commands concerned. For each recording, give how many of the states judged in full are not repaired, and make it clear where a recording shows none. The section's present text stays as it is.

The section exists to answer one question: how far can a table made from one recording stand for the others? The kernel orders its write-back a little differently on each run, so one recording can miss a state that another run would leave. For each disk model the section writes a spread line, a counts table, a per-command table and a table of the states not repaired. None of these compares the failures themselves, command by command.

The per-command table comes closest, but it counts something else. For each part it counts the states of a command and, among them, those where `e2fsck -p` gives up. A state where the check gives up may still be repaired by the second run, and a state where it does not give up may still fail. Two recordings can therefore agree in that table and still differ in which commands have a state that stays broken.

The table of states not repaired has the right facts in the wrong shape. Its loop walks `judged` and `outcomes` together and skips an outcome whose rerun is good and whose error is empty. What remains describes only the failures. A recording in which every judged state of a command is repaired contributes nothing there, so its absence looks the same as a recording with no judged state of that command at all.

Take a command with number 5 and two recordings. Recording 1 has three judged states of it, all repaired; recording 2 has four, of which two are not. Under the present code the loop keeps two outcomes for recording 2 and nothing for recording 1. The new table has one row for the command, with `**0 of 3**` under recording 1 and `2 of 4` under recording 2. The line above it reads "Commands with a state not repaired: 1, of them 0 in every recording (recording 1 has 0, recording 2 has 1)". That is exactly the case in which recording 1 must not stand for the other.

I give the number of judged states in each cell because a bare zero would claim too much. Every state where the check gives up is judged, but of the others only a few per command are. "0 of 1" is weak evidence and "0 of 40" is strong, and the reader should be able to tell them apart. Where a recording has no judged state for the command, the cell is a dash, because there is no evidence either way.

Bold marks a recording that shows no failure at a command where another one does, and that includes the dash. The per-command table uses bold for a cell that differs from the first part's, but copying that rule here would highlight "2 of 5" against "2 of 4", which is ordinary variation in sampling. It would also never mark the first recording, although a failure missing from the first recording is the most interesting finding. The sentence above the table explains the bold, so the two conventions are not confused.

The new table needs the same grouping as the per-command one: rows keyed by the command's number, one entry per part, and the title taken from the earliest part that has the command. At present that logic sits inside the loop of `per_command_table`, with `counts` and `titles` as two separate maps. Writing it out a second time would let the two tables drift apart in how they match commands. I move it into a small struct, `CommandCounts`, whose `add` takes a recording, a command index, a part and whether the state belongs in the second count too.

Keying by number and not by index matters here for the same reason as before. A command may have another index in another recording, and the number is what names it in each. States before the first command go through `command_number` and `command_title` as they do now, so a failure there gets its own row in the new table like any other.

The struct resizes a row to the full number of parts whenever a state is added. A command first met in the second part therefore has a zero pair for the first part, and no row is ever shorter than the list of parts. That makes the second, protective resize in the output loop unnecessary, and the loop can read the rows as const. The header and rule of a table with one column per recording are also needed twice now, so they go into `command_table_head`, which builds the same strings as the inline code does.

The test for a failure must be the same in both tables, or a state could be listed as not repaired and be missing from the counts beside it. The present condition treats an outcome with an error as a failure even when its rerun is marked good. I put that into `left_unrepaired` and use it in both places. `count_outcomes` supplies the totals elsewhere in the section and has its own definition. The two probably agree for outcomes without an error, but this still has to be checked for outcomes that carry one, and I do not touch those totals.

There are two cases in which the new table has nothing to say. With a single part for a model there is nothing to compare, so the function returns an empty string. With no failing command in any part it also returns an empty string, and the model's text ends where it ends today. The function supplies its own leading blank line, so the empty case leaves no stray line behind. The loop also stops at the shorter of `judged` and `outcomes`, as the existing one does, so a part whose outcomes are incomplete counts only what has really been judged.

I considered adding a column to the counts table or another clause to the spread line instead. A single number such as "commands with a failure" would hide the important part, since two recordings can each have one failing command and mean different ones. Marking the rows of the existing failure table would not help either, because a recording without failures has no row to mark. A separate table placed after the list of failures gives the comparison and leaves the existing text alone, which matters because the section is written into a document by the power-cut command and its text is checked by a test.

The cost is small. `commands_of_states` runs once more per part, and the result is a vector with one entry per state. Passing the vectors between the tables would save that, but it would tie the signatures of the functions together for little gain next to rebuilding and judging the states.

A test should use two recordings of the same commands where a state is not repaired in the second only, and expect the row with a bold zero count for the first and a plain count for the second. A further case should have a command with no judged state in one recording and expect the bold dash. It is also worth pinning down that an outcome with an error counts as a failure, that a single recording gets no such table, and that a model with no failures gets none either. The per-command table should read the same as before for the same input, including its count of differing commands, since its grouping now goes through shared code.

@@ -3,7 +3,8 @@
  * to its command, and states_to_judge picks the states to judge in full; the caller fills in each
  * RecordingPart's gives_up, judged and outcomes. several_recordings_section groups the parts by
  * disk model, in the order the models first appear. For each model it writes a spread line, a
- * counts table, a per-command table and a table of the states not repaired. Commands are matched
+ * counts table, a per-command table, a table of the states not repaired and, when the model has
+ * several parts and any such state, a table of the commands those states fall in. Commands are matched
  * across recordings by their boundary number, so a command keeps its row even where its index or
  * the recording's states differ.
  */
@@ -162,45 +163,69 @@
     return text;
 }
 
+// Two counts of states for each command in each part. The rows are keyed by command number, not
+// index, so the same command lines up across recordings.
+struct CommandCounts {
+    size_t width = 0;  // the number of parts: every row has this many entries
+    std::map<int, std::vector<std::pair<size_t, size_t>>> rows;
+    std::map<int, std::string> titles;
+
+    // Counts one state of part `p` under its command: in the first count always, in the second
+    // when `marked`.
+    void add(const PowerCutRecording& recording, int command, size_t p, bool marked)
+    {
+        const int number = command_number(recording, command);
+        // emplace keeps the first title met, which comes from the earliest part that has the
+        // command.
+        titles.emplace(number, command_title(recording, command));
+        std::vector<std::pair<size_t, size_t>>& row = rows[number];
+        // Resizing on each hit gives a row first met in a later part zero counts for the
+        // earlier parts.
+        row.resize(width);
+        row[p].first += 1;
+        row[p].second += marked ? 1 : 0;
+    }
+};
+
+// The head of a table with a row per command and a column per recording.
+std::string command_table_head(const std::vector<const RecordingPart*>& parts)
+{
+    std::string header = "| Command |";
+    std::string rule = "|---|";
+    for (const RecordingPart* part : parts) {
+        header += " Recording " + std::to_string(part->recording + 1) + " |";
+        rule += "---|";
+    }
+    return header + "\n" + rule + "\n";
+}
+
+// Whether a judged state counts as not repaired by the second run. An outcome with an error does,
+// even if its rerun is marked good.
+bool left_unrepaired(const CutOutcome& outcome)
+{
+    return !outcome.rerun_good || !outcome.error.empty();
+}
+
 // The states of each command's group in each recording, and of them where
 // e2fsck -p gives up: "12 (2)"; a count that differs from the first
 // recording's is bold.
 std::string per_command_table(const std::vector<PowerCutRecording>& recordings,
                               const std::vector<const RecordingPart*>& parts)
 {
-    // By command number: per part, states and gives-up counts.
-    std::map<int, std::vector<std::pair<size_t, size_t>>> counts;
-    std::map<int, std::string> titles;
-    // Counts are keyed by command number, not index, so the same command lines up across
-    // recordings.
+    // Per part: the states, and of them those where the check gives up.
+    CommandCounts counts;
+    counts.width = parts.size();
     for (size_t p = 0; p < parts.size(); ++p) {
         const PowerCutRecording& recording = recordings[parts[p]->recording];
-        std::vector<int> commands = commands_of_states(recording, parts[p]->made.states);
+        const std::vector<int> commands = commands_of_states(recording, parts[p]->made.states);
         for (size_t i = 0; i < commands.size(); ++i) {
-            int number = command_number(recording, commands[i]);
-            // emplace keeps the first title met, which comes from the earliest part that has the
-            // command.
-            titles.emplace(number, command_title(recording, commands[i]));
-            auto& row = counts[number];
-            // Resizing on each hit gives a row first met in a later part zero counts for the
-            // earlier parts.
-            row.resize(parts.size());
-            row[p].first += 1;
-            row[p].second += i < parts[p]->gives_up.size() && parts[p]->gives_up[i] ? 1 : 0;
-        }
-    }
-    std::string header = "| Command |";
-    std::string rule = "|---|";
-    for (const RecordingPart* part : parts) {
-        header += " Recording " + std::to_string(part->recording + 1) + " |";
-        rule += "---|";
+            counts.add(recording, commands[i], p, i < parts[p]->gives_up.size() && parts[p]->gives_up[i]);
+        }
     }
     std::string rows;
     size_t differing = 0;
-    for (auto& [number, row] : counts) {
-        // The row already has one entry per part. This resize only protects the indexing below.
-        row.resize(parts.size());
-        std::vector<std::string> cells = {titles[number]};
+    for (const auto& [number, row] : counts.rows) {
+        std::vector<std::string> cells = {counts.titles.at(number)};
         bool differs = false;
         for (size_t p = 0; p < row.size(); ++p) {
             std::string cell = std::to_string(row[p].first) + " (" + std::to_string(row[p].second) + ")";
@@ -215,8 +240,8 @@
     }
     return "States per command, and in brackets those where `e2fsck -p` gives up (bold where a recording differs "
            "from the first): the recordings differ in " +
-           std::to_string(differing) + " of " + std::to_string(counts.size()) + " commands.\n\n" + header + "\n" +
-           rule + "\n" + rows;
+           std::to_string(differing) + " of " + std::to_string(counts.rows.size()) + " commands.\n\n" +
+           command_table_head(parts) + rows;
 }
 
 std::string not_repaired_table(const std::vector<PowerCutRecording>& recordings,
@@ -229,8 +254,7 @@
         // outcomes[k] belongs to the state judged[k]; the shorter of the two lists sets the limit.
         for (size_t k = 0; k < part->judged.size() && k < part->outcomes.size(); ++k) {
             const CutOutcome& o = part->outcomes[k];
-            // An outcome with an error is listed even if its rerun is marked good.
-            if (o.rerun_good && o.error.empty()) {
+            if (!left_unrepaired(o)) {
                 continue;
             }
             // `index` points into made.states, and also into `commands`, which has one entry per
@@ -246,6 +270,66 @@
     return "Not repaired by a second run:\n\n| Recording | Command | Cut | e2fsck -n | Mounts | Boot partition | "
            "Factory partition | Boots | e2fsck -p | Run again |\n|---|---|---|---|---|---|---|---|---|---|\n" +
            rows;
+}
+
+// The commands with a state not repaired in some recording, and how many of
+// each recording's judged states are left so there: "2 of 5", "-" where
+// none was judged. Bold where a recording shows no such state: its table
+// alone would miss that the command can fail. Empty when there is nothing
+// to compare: a single recording, or no state left unrepaired.
+std::string failing_commands_table(const std::vector<PowerCutRecording>& recordings,
+                                   const std::vector<const RecordingPart*>& parts)
+{
+    if (parts.size() < 2) {
+        return "";
+    }
+    // Per part: the states judged in full, and of them those not repaired.
+    CommandCounts counts;
+    counts.width = parts.size();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const RecordingPart& part = *parts[p];
+        const PowerCutRecording& recording = recordings[part.recording];
+        const std::vector<int> commands = commands_of_states(recording, part.made.states);
+        for (size_t k = 0; k < part.judged.size() && k < part.outcomes.size(); ++k) {
+            counts.add(recording, commands[part.judged[k]], p, left_unrepaired(part.outcomes[k]));
+        }
+    }
+    std::string rows;
+    size_t failing = 0;
+    size_t in_every = 0;
+    std::vector<size_t> shown(parts.size());  // per part, the failing commands it shows
+    for (const auto& [number, row] : counts.rows) {
+        std::vector<std::string> cells = {counts.titles.at(number)};
+        size_t showing = 0;
+        for (size_t p = 0; p < row.size(); ++p) {
+            const auto& [judged, unrepaired] = row[p];
+            const std::string cell =
+                judged == 0 ? "-" : std::to_string(unrepaired) + " of " + std::to_string(judged);
+            cells.push_back(unrepaired == 0 ? "**" + cell + "**" : cell);
+            shown[p] += unrepaired > 0 ? 1 : 0;
+            showing += unrepaired > 0 ? 1 : 0;
+        }
+        // A command whose judged states are all repaired in every recording gets no row.
+        if (showing == 0) {
+            continue;
+        }
+        failing += 1;
+        in_every += showing == row.size() ? 1 : 0;
+        rows += table_row(cells) + "\n";
+    }
+    if (failing == 0) {
+        return "";
+    }
+    std::vector<std::string> by_recording;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        by_recording.push_back("recording " + std::to_string(parts[p]->recording + 1) + " has " +
+                               std::to_string(shown[p]));
+    }
+    return "\nCommands with a state not repaired: " + std::to_string(failing) + ", of them " +
+           std::to_string(in_every) + " in every recording (" + joined(by_recording, ", ") +
+           "). Each cell gives the states not repaired of those judged in full, `-` where none was judged (bold "
+           "where a recording shows none).\n\n" +
+           command_table_head(parts) + rows;
 }
 
 // "2143 to 3493", or "the same 2353 in each" when every recording made as many.
@@ -310,7 +394,8 @@
         }
         text += "\n### Several recordings, disk model: " + std::string(disk_model_text(model)) + "\n\n" +
                 spread_text(of_model) + "\n\n" + counts_table(recordings, of_model) + "\n" +
-                per_command_table(recordings, of_model) + "\n" + not_repaired_table(recordings, of_model);
+                per_command_table(recordings, of_model) + "\n" + not_repaired_table(recordings, of_model) +
+                failing_commands_table(recordings, of_model);
     }
     return text;
 }
